Several checks in the settings tests would still pass if the behaviour they describe were broken. The length check on the error for a huge number can be met by the message left from the refusal before it. A malformed key is read where no similar setting exists, and the integer fallback looks the same whether a value is too large or was lost. Refusals are also never checked for leaving the existing settings alone. Please make these checks fail when the behaviour is wrong, keeping everything they assert today, so that a regression in the settings cannot slip through.

The tests state the right expectations, but some of them cannot tell correct behaviour from a plausible fault. The common cause is that the expected result is also what the test would see if nothing had happened: a leftover string, a key that was never there, or a fallback that a missing key gives too. The program itself needs no change, because its contract already promises what the tests should pin down.

The clearest case is the number made of 100,000 nines followed by `e99999`. Its `mergeText()` call writes into the same `error` string that the `1e400` call has just filled. If the second call returned false without touching the string, `error.size()` would measure the first message, which is probably short, and `EXPECT_LT(error.size(), 400U)` would pass. With a separate `longError`, the same fault leaves an empty string. An empty string is still shorter than 400, so the length check alone is not enough, and I also require the text `long.json: `. In that fault, `find()` gives `npos` and the test fails.

I could call `error.clear()` between the two merges instead. That removes the stale text, but it still needs the check on the source name, and it depends on someone remembering the call when another case is inserted. A second string with its own name says which refusal it belongs to. I also give the second text a source name that differs from the first one, because `settings.json: ` is a part of `/x/settings.json: ` and would match the older message as well.

The second weak spot is the read of `a..b`. The settings hold nothing at a similar key, so a reader that skipped empty parts and looked for `a.b` would find nothing either, and the check would pass. I keep `a..b` and add `ads..fill` and `.ads.fill`, which resemble a setting that does exist. A reader that skipped empty parts would return true for both, so `find()` would have a value and `getBool(key, false)` would give true. Under the behaviour the test describes, `find()` finds nothing and `getBool()` gives its fallback, false.

The third is the out-of-range integer. For `frameCap` at 9999999999 the test expects `getInt("frameCap", 60)` to be 60, but a `mergeText()` that accepted the text and dropped the number would also give 60. Reading the same keys through `getNumber()` with a fallback of 0 separates the two: a held value gives 9999999999.0, a lost one gives 0. The same holds for `debug.cap` with the negative value. Both numbers are whole and far below the point where a double stops holding integers exactly, so a plain `EXPECT_EQ` is safe.

The fourth is about what a refusal leaves behind. The loop checks the return value and the message, yet an assignment could report its error after it had already replaced a value with a group. I add `expectGameSettingsKept()`, which expects `ads.fill` to be true and `ads.appKey` to be secret. Its `getBool()` call passes false as the fallback, so a lost value cannot look like the stored one. The loop calls it after each refused assignment, and I call it once more after the two accepted ones, since setting other keys must not disturb these values either.

The comment on `1e400` says that the whole text is refused, and that deserves a check too. The test starts from an empty `Settings`, so there is nothing that a partial merge could damage. I start it from `gameSettings()` and let both bad texts set `ads.fill` to false ahead of the bad number. If the part before the number were applied, `ads.fill` would read false and the helper would fail. A separate check makes sure that `frameCap` is not found after either refusal.

I considered comparing the complete state before and after each refusal. `Settings` offers no access to its whole content, though, and adding some only for a test would reach beyond this job. The two values in the helper are enough, because one is an ordinary setting and the other depends on the list of secrets.

The existing assertions all stay, some with an input that asks more of them. The opening comment should now say that a refusal leaves the settings as they were, since the tests check it. I keep the failure output of the long case to 400 characters, so that a message quoted in full does not flood the log.

@@ -1,7 +1,7 @@
 /*
  * Checks which keys and numbers the settings accept, and what is reported when they refuse.
- * Merging a file text or a key=value assignment returns false and fills an error string; reading
- * never fails but finds nothing or gives the fallback.
+ * A file text or a key=value assignment that is refused returns false, fills an error string and
+ * leaves the settings as they were; reading never fails but finds nothing or gives the fallback.
  */
 #include "platform/engine/Settings.h"
 
@@ -20,6 +20,13 @@
                                  "settings.json", &error))
       << error;
   return settings;
+}
+
+// Checks that the values of gameSettings() are still there. The fallback given to getBool() is the
+// opposite of the stored value, so a lost value does not pass for the stored one.
+void expectGameSettingsKept(const engine::Settings& settings, const std::string& context) {
+  EXPECT_TRUE(settings.getBool("ads.fill", false)) << context;
+  EXPECT_TRUE(settings.isSecret("ads.appKey")) << context;
 }
 
 // A numeric part is not taken as an array index, so "secrets.99999999" is refused just like
@@ -45,6 +52,7 @@
     EXPECT_FALSE(settings.mergeAssignment(c.assignment, &error)) << c.assignment;
     // Matched as a part of the message, so a case may give only its telling words.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.assignment << ": " << error;
+    expectGameSettingsKept(settings, c.assignment);
   }
   engine::Settings settings = gameSettings();
   std::string error;
@@ -53,26 +61,43 @@
   EXPECT_TRUE(settings.mergeAssignment("玩家.战力_除数-x=7", &error)) << error;
   EXPECT_EQ(settings.getInt("ads.videoSeconds", 0), 4);
   EXPECT_EQ(settings.getInt("玩家.战力_除数-x", 0), 7);
-  EXPECT_FALSE(settings.find("a..b").has_value()) << "reading a malformed key finds nothing";
+  expectGameSettingsKept(settings, "after two accepted assignments");
+  // "ads.fill" exists and is true, so a reader that skipped empty parts would find it under the
+  // last two keys.
+  for (const char* key : {"a..b", "ads..fill", ".ads.fill"}) {
+    EXPECT_FALSE(settings.find(key).has_value())
+        << key << ": reading a malformed key finds nothing";
+    EXPECT_FALSE(settings.getBool(key, false)) << key;
+  }
 }
 
 TEST(Settings, ANumberOutOfRangeIsABrokenFileOrTheFallback) {
-  engine::Settings settings;
+  engine::Settings settings = gameSettings();
   std::string error;
   // 1e400 is beyond the largest double, about 1.8e308, so the whole text is refused and the error
-  // names the file.
-  EXPECT_FALSE(settings.mergeText(R"({"frameCap": 1e400})", "/x/settings.json", &error));
+  // names the file. Both bad texts set ads.fill ahead of the number, which must not take effect.
+  EXPECT_FALSE(settings.mergeText(R"({"ads": {"fill": false}, "frameCap": 1e400})",
+                                  "/x/settings.json", &error));
   EXPECT_NE(error.find("/x/settings.json: "), std::string::npos) << error;
   EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
-  EXPECT_FALSE(settings.mergeText("{\"frameCap\": " + std::string(100'000, '9') + "e99999}",
-                                  "settings.json", &error));
-  EXPECT_LT(error.size(), 400U) << "the bad text is quoted short";
+  // A string and a source name of its own, so that the error above cannot pass for this one.
+  std::string longError;
+  EXPECT_FALSE(settings.mergeText("{\"ads\": {\"fill\": false}, \"frameCap\": " +
+                                      std::string(100'000, '9') + "e99999}",
+                                  "long.json", &longError));
+  EXPECT_NE(longError.find("long.json: "), std::string::npos) << longError.substr(0, 400);
+  EXPECT_LT(longError.size(), 400U) << "the bad text is quoted short";
+  expectGameSettingsKept(settings, "after two refused texts");
+  EXPECT_FALSE(settings.find("frameCap").has_value()) << "a refused text sets nothing";
   // Ten digits fit a 64-bit integer, so the text is accepted; an int ends at 2147483647, so
   // getInt() gives 60 instead of a wrapped value.
   ASSERT_TRUE(settings.mergeText(R"({"frameCap": 9999999999, "debug": {"cap": -9999999999}})",
                                  "settings.json", &error));
   EXPECT_EQ(settings.getInt("frameCap", 60), 60) << "too large for an int: the fallback";
   EXPECT_EQ(settings.getInt("debug.cap", 60), 60);
+  // getInt() gives 60 for a missing key as well, so check that both numbers are held.
+  EXPECT_EQ(settings.getNumber("frameCap", 0), 9999999999.0);
+  EXPECT_EQ(settings.getNumber("debug.cap", 0), -9999999999.0);
 }
 
 }  // namespace
